The export tests look closely at file names and folders, but they never check the other columns of the text report and the CSV file. A size, group or date written into the wrong column would go unnoticed. The test items also share one zero modification time, so swapped dates could not show. Please have the tests hold the whole table of both formats, captions included, against the texts the results grid shows. Also cover an export with a shorter column list, in all three formats, because users choose which columns they see. Every present check should stay.

The header of the result columns promises one definition of each cell's text for the grid and the exports, so that they always show the same thing. The export tests do not hold the exports to that promise. In the text report the checks look at the first 17 characters of one row, which are the row number and the name, and at the start of the column header. In the CSV test the bytes are searched for one escaped name. The size, group and date cells go through the same code, but nothing compares them with anything.

The fixture adds to the problem. All four MakeItem calls pass 0 as the modification time, so every item has the same instant, and that instant is the one TDateTime::IsZero reports as zero. A cell for such a date may well be empty. Even if it is not, two rows with exchanged dates produce identical output, so a comparison of that column would prove very little until the fixture changes.

The natural source of expected values is the pair ResultColumnCaption and ResultCellText, both declared in a header this test already includes. I prefer them to literal strings for sizes and dates. Literals would repeat the formatting rules of another unit here, and they would break when that unit's date format changes, although the exports would still agree with the grid. Agreement with the grid is the property I want to pin down.

So the fixture gets a Grid function that returns rows of strings: first the captions, then one row per engine item, over fColumns without rcCheck. Leaving out the check column follows the contract of BuildExport, which says that column is never exported. Because Grid reads fColumns when it is called, a test that assigns another column list gets matching expectations without more work.

For the CSV file I need a reader. The existing test runs Python's csv module, which is valuable because it is an independent reader, and it stays. Sending every cell through a second shell command would make the comparison harder to follow, though, and the output would need a format of its own. A small reader in C++ returns the same nested vectors as Grid, so one EXPECT_EQ covers the number of rows, the number of fields in each row and every text.

The reader, CsvRows, only has to track whether it is inside quotes and which character came last. A quote toggles the state. If a quote opens a field right after another quote closed it, the pair stands for one literal quote. For the bytes "say ""hi"".txt" this yields the name say "hi".txt. A comma or a line end inside quotes is kept as text. An empty quoted field gives an empty string, because its second quote closes the field and adds nothing.

I let the reader accept LF as well as CR LF between rows. The CSV checks so far say nothing about which of the two is used, and this change is about cells, so a failure over line ends would be a distraction. An unclosed quote does fail, through an EXPECT_FALSE at the end, since everything after it would collapse into one field.

The two CSV tests should not drift apart: one reads a file written by ExportList, the other reads bytes from BuildExport. I therefore also compare the file's bytes with Build(efCSV). ExportList takes no moment as an argument, so its date of search presumably comes from the clock, but the CSV output consists of a header and four items and carries no such date. The comparison should therefore be stable, and it means that what Python accepts is exactly what the cell comparison examines.

The text report needs a different approach, because its columns are separated by padding and a name or folder may contain single spaces. Splitting on spaces would break /home/ann/a & b into pieces. Instead, ExpectCells walks along the line with the expected cells in hand: it skips spaces, requires the next cell's text at that position, moves past it, and finally requires that only spaces remain. A surplus column at the end is therefore caught as well as a missing or exchanged one.

I do not recompute the padding widths in that helper. The test already has direct checks on the width of the number column and of the name column, and those remain. An exact rebuild of each line would also have to settle how captions count towards a width, which is a separate question. An empty cell is harmless in the walk, since it matches zero characters and the next cell is looked for from the same place.

ExpectTextTable puts the row number, or # for the header, in front of each grid row and compares the result with the last lines of the report. Take the first item. Under the present lines its check ends after "1   x<1>.txt     ", so the text "/home/ann/a & b" that follows could be replaced by the group number and this check would still pass. Under the new lines the walk expects 1, then x<1>.txt, then every remaining cell of that row in grid order, and the first wrong one fails with the whole line printed.

For the dates I take noon on 10 November 2026 in local time and give each item the next day. The four values differ by 86400 seconds, so the dates remain distinct in any time zone. Sizes and groups stay as they are: 1000 twice and 2048 twice. That keeps the stated sum of 3048 and the two groups of two intact, and the name widths that other checks rely on depend on names alone.

The last gap is the column list itself. The fixture always uses what ResultColumnsFor returns for cmCRC32, so an export that ignored its argument and used the mode's columns would pass everything. The new test sets fColumns to rcCheck, rcName and rcSize and compares the text table and the CSV rows with Grid again. It also asserts that Grid then has two captions, so that the expectation cannot silently be too wide.

For the HTML page I keep to a modest claim in that test. With the path column absent, the folder /home/ann/Grüße must not occur anywhere, because the only searched folder is /home/ann and no name contains it, while the name d.jpg must still be in a cell. Comparing every HTML cell would need a reader for tags and entities, which is a larger step than this purpose requires. The new standard headers are algorithm for std::min, plus string and vector, which the helpers use directly.

@@ -1,10 +1,14 @@
-// The three exports of the visible result rows, checked as their readers see them.
+// The three exports of the visible result rows, checked as their readers see them. The tables of
+// the text report and the CSV file are also compared, cell by cell, with the grid's texts.
 #include "export/ExportList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "engine/ResultColumns.h"
@@ -26,15 +30,53 @@
   return out;
 }
 
+using TRows = std::vector<std::vector<std::string>>;
+
+// Splits CSV text (without its byte order mark) into rows of fields. A quoted field may hold
+// commas and line ends, and a doubled quote in it is one quote.
+TRows CsvRows(const std::string& text) {
+  TRows rows;
+  bool quoted = false, rowEnded = true;
+  char last = '\0';
+  for (const char c : text) {
+    if (rowEnded) rows.push_back({std::string()});
+    rowEnded = !quoted && c == '\n';
+    if (c == '"') {
+      // A quote right after the closing one opens the field again: the pair is one quote.
+      if (!quoted && last == '"') rows.back().back() += c;
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      rows.back().emplace_back();
+    } else if (quoted || (c != '\r' && c != '\n')) {
+      rows.back().back() += c;
+    }
+    last = c;
+  }
+  EXPECT_FALSE(quoted) << "every quoted field is closed";
+  return rows;
+}
+
+// Expects the cells on the line in this order, with nothing but spaces around them.
+void ExpectCells(const std::string& line, const std::vector<std::string>& cells) {
+  std::size_t at = 0;
+  for (const std::string& cell : cells) {
+    at = std::min(line.find_first_not_of(' ', at), line.size());
+    ASSERT_EQ(line.substr(at, cell.size()), cell) << line;
+    at += cell.size();
+  }
+  EXPECT_EQ(line.find_first_not_of(' ', at), std::string::npos) << line;
+}
+
 // Four items in two groups of two, whose names hold &, <, >, double quotes, a space and non-ASCII
-// letters, so that each format's escaping shows.
+// letters, so that each format's escaping shows. Each was modified on a day of its own.
 class ExportListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fEngine.AddItem(MakeItem("/home/ann/a & b", "x<1>.txt", 1, 1000, 0));
-    fEngine.AddItem(MakeItem("/home/ann/c", "say \"hi\".txt", 1, 1000, 0));
-    fEngine.AddItem(MakeItem("/home/ann/Grüße", "d.jpg", 2, 2048, 0));
-    fEngine.AddItem(MakeItem("/home/ann/e", "d.jpg", 2, 2048, 0));
+    const auto noon = test::LocalTime(2026, 11, 10, 12).UnixSeconds();
+    fEngine.AddItem(MakeItem("/home/ann/a & b", "x<1>.txt", 1, 1000, noon));
+    fEngine.AddItem(MakeItem("/home/ann/c", "say \"hi\".txt", 1, 1000, noon + 86400));
+    fEngine.AddItem(MakeItem("/home/ann/Grüße", "d.jpg", 2, 2048, noon + 2 * 86400));
+    fEngine.AddItem(MakeItem("/home/ann/e", "d.jpg", 2, 2048, noon + 3 * 86400));
     // 3048 is 1000 + 2048, the size of one file from each group.
     fInfo.Info.OriginalSize = 3048;
     fInfo.Info.DuplicateSize = 3048;
@@ -44,6 +86,27 @@
   }
   // Builds the export in memory with the fixed fNow, so the date line is the same on every run.
   std::string Build(TExportFormat f) { return BuildExport(f, fEngine, fColumns, fInfo, fNow); }
+  // What the grid shows in fColumns, less the check column: the captions, then each item's cells.
+  TRows Grid() const {
+    TRows rows(1);
+    for (const int column : fColumns)
+      if (column != rcCheck) rows[0].push_back(ResultColumnCaption(column));
+    for (int i = 0; i < fEngine.ItemCount(); ++i) {
+      rows.emplace_back();
+      for (const int column : fColumns)
+        if (column != rcCheck) rows.back().push_back(ResultCellText(*fEngine.Item(i), column));
+    }
+    return rows;
+  }
+  // Compares the last lines of the text report, its table, with the grid.
+  void ExpectTextTable(const std::vector<std::string>& l) const {
+    TRows rows = Grid();
+    ASSERT_GE(l.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      rows[k].insert(rows[k].begin(), k == 0 ? "#" : std::to_string(k));
+      ExpectCells(l[l.size() - rows.size() + k], rows[k]);
+    }
+  }
 
   TScanEngine fEngine{cmCRC32, {}};
   std::vector<int> fColumns = ResultColumnsFor(cmCRC32, 0);
@@ -68,6 +131,7 @@
   // "#" is as wide as the row count plus three; each column its longest cell plus three, the
   // last one too.
   EXPECT_EQ(l[8].substr(0, 4), "#   ");
+  ExpectTextTable(l);
   // Names are written as they are, with no escaping.
   EXPECT_EQ(l[9].substr(0, 17), "1   x<1>.txt     ");
   EXPECT_EQ(l[11].substr(4, 13), "d.jpg        ");
@@ -86,6 +150,8 @@
   ASSERT_EQ(ExportList(efCSV, fEngine, fColumns, fInfo, path), 0);
   const std::string bytes = test::ReadAll(path);
   ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+  // The file holds the bytes whose cells the next test compares with the grid.
+  EXPECT_EQ(bytes, Build(efCSV));
   EXPECT_NE(bytes.find("\"say \"\"hi\"\".txt\""), std::string::npos);
   const std::string cmd = "/usr/bin/python3 -c \"import csv,sys; r=list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')));"
                           "print(len(r)); print(r[0][0]); print(r[2][0]); print(r[3][1])\" '" + path + "'";
@@ -98,6 +164,11 @@
   // A failing Python run gives a nonzero status, and its output is printed with the failure.
   ASSERT_EQ(::pclose(p), 0) << out;
   EXPECT_EQ(out, "5\nFile Name\nsay \"hi\".txt\n/home/ann/Grüße\n");
+}
+
+TEST_F(ExportListTest, CsvHoldsEveryCellOfTheGrid) {
+  const std::string csv = Build(efCSV);
+  EXPECT_EQ(CsvRows(csv.substr(3)), Grid());
 }
 
 TEST_F(ExportListTest, HtmlIsUtf8AndEscapesEveryText) {
@@ -119,6 +190,17 @@
   EXPECT_EQ(l.back(), "</html>");
 }
 
+// A shorter column list than the mode's own: the exports hold the name and the size, no folder.
+TEST_F(ExportListTest, ExportsHoldOnlyTheGivenColumns) {
+  fColumns = {rcCheck, rcName, rcSize};
+  ASSERT_EQ(Grid()[0].size(), 2u);
+  ExpectTextTable(Lines(DecodeTextBytes(Build(efTXT))));
+  EXPECT_EQ(CsvRows(Build(efCSV).substr(3)), Grid());
+  const std::string html = Build(efHTML);
+  EXPECT_NE(html.find("<TD>d.jpg</TD>"), std::string::npos);
+  EXPECT_EQ(html.find("/home/ann/Grüße"), std::string::npos);
+}
+
 // The extension matches without regard to case, and only in the last path part. Unknown extensions
 // are refused.
 TEST(ExportFormat, FromFileName) {
